The long talk benchmark does not notice when one of its three sessions fails part-way. The run then waits out its full time limit, because the dead session never reaches the expected number of units. Afterwards the session's figures are printed beside the others as if it had heard the whole talk, its speed changes per minute are averaged over time it never ran, and the exit status is 0. A session that ends early should be reported with its reason, no longer be waited for, be marked in the summary and the SVG, and make the exit status non-zero.

The benchmark is a comparison: three sessions hear the same talk, and a reader puts their columns side by side. That only means something if each session ran for the whole talk, or if the output says which one did not. The wait loop looks at one thing per session, the size of `units`, and that number cannot tell a slow session from a dead one.

The cause sits in how `done` is computed. It is the smallest entry of `counts` over all sessions, and the early exit requires `done >= talk.sentences`. When a translator fails, its count freezes. From then on `done` is at most that frozen count, so unless the session had already reached the sentence count, the exit condition can never hold. The loop then runs until its `while` condition gives up, which is `talk.duration_s * 0.5 + 10.0` seconds past `talk_end`.

Take a talk of 1200 s with 240 sentences, where one session fails at 300 s after 60 units and the other two reach 240. Today `counts` ends as 60, 240, 240 in some order, `done` is 60, and 60 is never at least 240, so the loop lasts until 610 s after `talk_end`. With the dead session left out, `done` becomes 240 and the loop ends once `Clock::now()` is past `talk_end` and the counts have been still for more than 15 s.

The summary row has a related fault. It divides `rate_changes()` by `talk.duration_s / 60.0` for every session. If the session in the example made 20 speed changes before it died, the row shows 20 / 20, or 1.0 a minute, although the true figure is 20 / 5, or 4.0. Dividing by the time the session really ran gives 4.0. For a session that runs through, the divisor remains the length of the talk, so its row prints what it prints today.

The translator already offers what is needed: `error()` returns the failure once there is one, and `runtime_finished()` tells when the runtime thread has ended. Both may be called from any thread. I ask for both, because a runtime that ends without an error has stopped measuring just as surely as one that failed. `runtime_finished()` is read first and `error()` second. In the opposite order, a failure landing between the two calls could be recorded as an ending without a reason.

The `on_ended` hook is the other obvious route, and I decide against it. It runs on the runtime thread, may fire more than once, must not call back into the translator, and would also fire when the benchmark itself stops the sessions at the end. It would need a lock, a first-call check and a way to tell the two kinds of ending apart. The loop already wakes every 5 s, so a check there is simpler, and the new state stays on the main thread. The price is that the recorded time can be up to about 5 s late, which hardly matters for figures given in minutes.

When one session dies, I keep the others running instead of abandoning the run. The talk is long, and the surviving sessions still yield valid figures about themselves. If no session is left running, there is nothing more to hear, so the loop says so and breaks at once. That case also has to be handled because a minimum over zero running sessions does not exist. An `std::optional` that stays empty expresses this directly.

The progress line can go on using `counts` for all three sessions, since a frozen number there is accurate. Its trigger follows `done`, so progress output resumes once the dead session is left out, instead of stalling at the frozen count. The comment above the early exit speaks of every session having heard every sentence, so it has to say that only sessions still running are meant.

The end should be visible wherever the figures are read. The message goes to stderr as soon as the loop notices it, so that someone watching can decide to interrupt. The summary row gets a trailing remark with the minute. In the SVG, a curve that just stops could be mistaken for a session that had caught up and finished, so a dotted vertical line in the session's colour marks the moment, labelled "ended". The labels are offset by session index, so two endings close together remain readable.

The exit status becomes 1 if any session ended early, and the reason is repeated after the tables, where the first message has long scrolled away. The opening comment says that the benchmark prints figures and asserts nothing. That still holds for the figures, as no delay makes the run fail, but the comment has to mention the new exit status. A script that collects these numbers can then reject an incomplete run without parsing the text.

One edge case is a session that fails after `talk_end` while its backlog is still being spoken. It is marked as ended early too, which is right, because the units it had left are missing from its figures. Its divisor must not grow past the talk, however, since the other rows are measured against the talk's length. Taking the smaller of the ending time and `talk.duration_s` ensures that.

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand by unplugging one output device of the rig during a short talk. That session should be named on stderr with its reason, its summary row should carry the remark, the other two should still finish without waiting for it, and the exit status should be 1. A run in which nothing fails should print the same tables as today and return 0.

@@ -8,7 +8,9 @@
 // speech to the first sample of its translation written to the output device), the median and p95
 // per 5-minute stretch, the slope over the talk, the units over 4 s with where their delay came
 // from, the speed changes a minute, the output's gaps (the device running dry mid-speech), and
-// writes an SVG of delay against time. Prints figures; asserts nothing.
+// writes an SVG of delay against time. Prints figures; asserts nothing about them. A session that
+// fails or ends before the run is over is reported with its reason, no longer waited for and marked
+// in the summary and the SVG; the exit status is then 1.
 //
 // Usage: bench_long_talk [--minutes N] [--svg PATH] [--target LANGUAGE] [--max-rate R] [--behind-target S]
 //                        [--speech-pace P]
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,8 +138,30 @@
   std::shared_ptr<engine::PlaybackLag> lag = std::make_shared<engine::PlaybackLag>();
   Clock::time_point started;
   double started_mono = 0.0;  // the same moment on the engine's clock
+  // Set when the session ended before the benchmark stopped it: when that was noticed, seconds into
+  // the session, and why. Main thread only.
+  std::optional<double> ended_s;
+  std::string end_reason;
   std::unique_ptr<engine::BrainOnlyTranslator> translator;
 };
+
+// Records, once, that a session has failed or ended by itself, and says so at once: the run is long,
+// and whoever watches it may want to stop it there.
+void note_early_end(Session& s) {
+  if (s.ended_s) return;
+  // In this order: a failure that comes between the two calls still gives its reason.
+  const bool finished = s.translator->runtime_finished();
+  const std::optional<std::string> error = s.translator->error();
+  if (!finished && !error) return;
+  s.ended_s = std::chrono::duration<double>(Clock::now() - s.started).count();
+  s.end_reason = error.value_or("its runtime ended without an error");
+  std::fprintf(stderr, "  %s: ended early, at %.1f min: %s\n", s.name, *s.ended_s / 60.0, s.end_reason.c_str());
+}
+
+// The minutes of the talk that a session ran for: all of them unless it ended early.
+double minutes_run(const Session& s, const Talk& talk) {
+  return std::min(s.ended_s.value_or(talk.duration_s), talk.duration_s) / 60.0;
+}
 
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return NAN;
@@ -187,6 +212,14 @@
     for (const auto& u : sessions[i]->units) out << x(u.at_s) << "," << y(u.delay_ms / 1000.0) << " ";
     out << "\"/>\n<text x=\"" << left + 10 + 270.0 * static_cast<double>(i) << "\" y=\"" << h - 12 << "\" fill=\""
         << sessions[i]->colour << "\">" << sessions[i]->name << "</text>\n";
+    if (sessions[i]->ended_s) {
+      // The curve stops here because the session did, not because it had nothing left to say.
+      const double end_x = x(*sessions[i]->ended_s);
+      out << "<line x1=\"" << end_x << "\" x2=\"" << end_x << "\" y1=\"" << top << "\" y2=\"" << h - bottom
+          << "\" stroke=\"" << sessions[i]->colour << "\" stroke-dasharray=\"2 3\"/><text x=\"" << end_x + 4
+          << "\" y=\"" << top + 12 + 14.0 * static_cast<double>(i) << "\" fill=\"" << sessions[i]->colour
+          << "\">ended</text>\n";
+    }
   }
   out << "</svg>\n";
 }
@@ -324,11 +357,18 @@
   while (Clock::now() < talk_end + std::chrono::duration<double>(talk.duration_s * 0.5 + 10.0)) {
     std::this_thread::sleep_for(5s);
     std::vector<std::size_t> counts;
+    std::optional<std::size_t> fewest;  // among the sessions still running
     for (Session* s : all) {
+      note_early_end(*s);
       std::lock_guard lock(s->mutex);
       counts.push_back(s->units.size());
-    }
-    const std::size_t done = *std::min_element(counts.begin(), counts.end());
+      if (!s->ended_s) fewest = std::min(fewest.value_or(counts.back()), counts.back());
+    }
+    if (!fewest) {
+      std::fprintf(stderr, "no session is left running; the run stops here\n");
+      break;
+    }
+    const std::size_t done = *fewest;
     if (done / 20 != reported / 20) {
       std::printf("  %.1f min: %zu / %zu / %zu units heard\n",
                   std::chrono::duration<double>(Clock::now() - sentences.started).count() / 60.0, counts[0], counts[1],
@@ -338,7 +378,8 @@
     }
     if (counts != last_counts) quiet_since = Clock::now();
     last_counts = counts;
-    // Every sentence has been heard in each session and nothing more has come for a while.
+    // Every sentence has been heard in each session still running and nothing more has come for a
+    // while.
     if (Clock::now() > talk_end && done >= talk.sentences && Clock::now() - quiet_since > 15s) break;
   }
   for (Session* s : all) s->translator->stop();
@@ -396,8 +437,10 @@
       gaps += p.output_gaps;
       stuttered += p.output_gaps > 0 ? 1 : 0;
     }
-    std::printf("%-32s %10zu %+12.3f %10zu %9.1f/min %13lu (%zu)\n", s->name, s->units.size(), slope(s->units), over,
-                static_cast<double>(s->lag->rate_changes()) / (talk.duration_s / 60.0), gaps, stuttered);
+    char early[48] = "";
+    if (s->ended_s) std::snprintf(early, sizeof early, "   ended early, at %.1f min", *s->ended_s / 60.0);
+    std::printf("%-32s %10zu %+12.3f %10zu %9.1f/min %13lu (%zu)%s\n", s->name, s->units.size(), slope(s->units), over,
+                static_cast<double>(s->lag->rate_changes()) / minutes_run(*s, talk), gaps, stuttered, early);
   }
 
   // Where the delay of the late units came from: waiting for the unit before to finish playing
@@ -492,5 +535,13 @@
   }
   write_svg(svg, {&before, &sentences, &clauses}, std::max(minutes, (talk.duration_s * 1.5) / 60.0) + 0.5);
   std::printf("delay against time: %s\n", svg.c_str());
-  return 0;
-}
+  // Said again after the tables: the figures of such a session are not comparable with the others'.
+  bool complete = true;
+  for (const Session* s : all) {
+    if (!s->ended_s) continue;
+    complete = false;
+    std::fprintf(stderr, "%s: its figures stop at %.1f min, where it ended: %s\n", s->name, *s->ended_s / 60.0,
+                 s->end_reason.c_str());
+  }
+  return complete ? 0 : 1;
+}
